Accounts whose mobile number is not from the home country cannot use that number to log in or to recover a password. Every typed number is put into the home country's form first, so "+447700900123" is looked up as a home number and no account matches. Users should be able to enter their number with its own country code, written with a leading +, a leading 00 or as bare digits, at log-in and in both password reset requests. The reset code should go to the account's stored number. Home numbers and the answer texts must stay as they are.

The log-in handler looks at the identity the user typed. If it contains an @, the handler calls byEmail. Anything else goes through PhoneNumber::international with PhoneNumber::homeCallingCode(), and the result is the only value given to byPhone. The recoverPassword handler does the same with mobile_no. The activateNewPassword handler tries the typed digits through findTyped first, and then falls back to the same home conversion.

The cause of the problem is that the calling code is fixed to the home one. international keeps a number only when it already starts with the calling code it is given and is long enough. The home calling code is 234, so a number that carries another country's code is treated as if it had no code at all. The + that would say otherwise is never examined in these handlers.

Accounts store their phone as international digits, and a pending code has a field for a country id, so accounts from other countries are probably meant to exist. How registration chooses the calling code still has to be checked, but the account lookup should not be the step that rules such numbers out.

Take "+447700900123" with an account stored as 447700900123. Today the log-in handler converts it with 234, which by the stated rule probably gives 234447700900123. byPhone finds nothing, and the user is told that the log-in details are wrong. In recoverPassword the same number passes looksValid, because it has 12 digits, and is then refused with INVALID_MOBILE. This user has no way to use the number in either place.

What I want is a short, ordered list of the international numbers that the typed text can mean. One reading is the home form, exactly as it is computed today. The other takes the typed digits as already complete, after a leading 00 has been dropped. If the remaining digits still begin with 0, that 0 marks a national number, so the second reading does not apply and only the home form is left.

The order of the two readings matters. A leading + or 00 says explicitly that a country code follows, so the complete reading goes first in that case. Bare digits say nothing of the kind, so the home form goes first and a home number keeps the account it finds today. In both cases the other reading remains as a fallback, which also means that a home number typed with a stray + still reaches its account if nothing matches the explicit reading.

I considered accepting only the + and 00 spellings, which would be simpler. However, a plus sign in a form-encoded body is decoded as a space unless the client escapes it, and var trims that space away. A user who types "+447700900123" can therefore arrive here as "447700900123". Supporting the bare digits covers this case, and it also suits people who leave the sign out themselves.

Changing PhoneNumber::international itself is the other obvious route. It takes a calling code as a parameter and probably serves registration as well, where the country may already be known. Making it guess there could change the numbers under which new accounts are stored. The uncertainty belongs to the lookups, so I keep the solution in this file and leave the conversion alone.

With the new order, "+447700900123" gives 447700900123 and then the home form, and the first lookup finds the account. The bare "447700900123" gives the home form first and finds the same account on the second lookup. "08000000001" gives only 2348000000001, because the single leading zero rules out the complete reading. "2348000000001" gives the same value in both readings, so it is tried once.

Log-in and recoverPassword should share one account lookup, so that a number accepted in one place is accepted in the other. After that lookup, recoverPassword can no longer assume that the home form is the account's number. The pending entry and the SMS have to use account->phone instead. For an account found through the home form this is the same value as before, while for "00447700900123" it is 447700900123. The entry still keeps the typed digits as its second form.

The second reset request needs the same care. The search by typed digits stays first, because it already handles a number written the same way twice, and findTyped also matches the international form. Only when it finds nothing do the possible numbers come into play, and each is passed to find. If the first request uses "+447700900123" and the second uses "00447700900123", the typed digits differ, but dropping the 00 leads to the stored number. The code check still uses the phone of the entry that was found, and so does the account lookup after it.

The effects for callers are small. No answer text or status word changes, and the checks before and after the lookups keep their places. A number that matches nothing may cost one more query, which is acceptable for these requests. The visible difference is that some numbers that were refused now find their account. If a number with an explicit + or 00 matches accounts under both readings, the account with the written country code now wins, which is what the user wrote.

The headers for PendingCode, UserAccount, QStringList and std::optional are reachable through other includes, but the lookup code names these types directly, so I include them here. The comment at the top of the file should also state how mobile numbers are read, because the rule applies to three handlers.

A test should create an account with phone 447700900123 and log in with the +, 00 and bare spellings. It should then request a reset with one spelling, read the code from SmsOutbox::lastCode under 447700900123, and activate the password with another spelling. It should also confirm that "08000000001", "8000000001" and "2348000000001" still reach the home account, and that an unknown number still gets INVALID_MOBILE. A last case worth fixing in a test is the order: with accounts stored as both 8000000001 and 2348000000001, the bare "8000000001" must select the home account.

@@ -5,6 +5,9 @@
  * which attaches a token to the user record. Password recovery spans two requests, joined by a
  * pending code: recoverPassword prepares the new hash and sends the code, and activateNewPassword
  * puts the hash into effect.
+ * Mobile numbers may be typed in the home country's national form or with the country code of any
+ * country. accountByNumber and pendingReset try both readings, so all handlers accept the same
+ * spellings.
  */
 #include "AccountApi.h"
 
@@ -12,13 +15,18 @@
 #include "ApiCall.h"
 #include "ApiRouter.h"
 #include "PasswordHash.h"
+#include "PendingCode.h"
 #include "PhoneCodes.h"
 #include "PhoneNumber.h"
 #include "ProfileRules.h"
 #include "Records.h"
 #include "ServiceContext.h"
 #include "SmsOutbox.h"
+#include "UserAccount.h"
 #include "UserStore.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +42,66 @@
 {
     return Answer::make(u"INVALID_LOGIN"_s, u"Log In"_s,
                         u"The e-mail address, mobile number or password is not correct."_s);
+}
+
+// True when the number is written so that a country code must follow: with a leading + or with the
+// international prefix 00.
+bool announcesCountryCode(const QString &typed)
+{
+    return typed.startsWith(u'+') || PhoneNumber::digitsOnly(typed).startsWith(u"00"_s);
+}
+
+// The typed digits read as a complete international number, without a leading 00. Empty when that
+// reading is impossible: there are no digits, or a remaining leading zero marks a national number.
+QString asCompleteNumber(const QString &typed)
+{
+    QString digits = PhoneNumber::digitsOnly(typed);
+    if (digits.startsWith(u"00"_s))
+        digits.remove(0, 2);
+    if (digits.startsWith(u'0'))
+        return QString();
+    return digits;
+}
+
+// The international numbers the typed text can mean, the likelier one first. Bare digits are taken
+// as a home number first, because most users leave the country code out. They may still be complete:
+// an unescaped + in a form body arrives as a space and is trimmed away.
+QStringList possibleNumbers(const QString &typed)
+{
+    const QString home = PhoneNumber::international(typed, PhoneNumber::homeCallingCode());
+    const QString complete = asCompleteNumber(typed);
+    if (complete.isEmpty() || complete == home)
+        return {home};
+    if (announcesCountryCode(typed))
+        return {complete, home};
+    return {home, complete};
+}
+
+// The account that uses the typed mobile number. Its phone member holds the number that matched,
+// which need not be the home form of the typed one.
+std::optional<UserAccount> accountByNumber(const UserStore &users, const QString &typed)
+{
+    const QStringList numbers = possibleNumbers(typed);
+    for (const QString &number : numbers) {
+        if (const auto account = users.byPhone(number))
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The pending password reset for the typed mobile number. The digits as they were typed in the
+// first request come first, then the international forms, so a number written differently the
+// second time can still match.
+std::optional<PendingCode> pendingReset(const PhoneCodes &codes, const QString &typed)
+{
+    if (const auto pending = codes.findTyped(reset, PhoneNumber::digitsOnly(typed)))
+        return pending;
+    const QStringList numbers = possibleNumbers(typed);
+    for (const QString &number : numbers) {
+        if (const auto pending = codes.find(reset, number))
+            return pending;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +136,11 @@
     const QString password = call.raw(u"password"_s);
     if (identity.isEmpty() || password.isEmpty())
         return Answer::invalid(u"Please enter your email or mobile and password to continue."_s);
-    // An @ decides the kind of lookup. Everything else is treated as a phone number and brought
-    // into international form first, the form recoverPassword also uses for its lookup.
+    // An @ decides the kind of lookup. Everything else is treated as a phone number, with or without
+    // its country code, and looked up in the same way as in recoverPassword.
     const auto account = identity.contains(u'@')
                              ? m_context.users.byEmail(identity)
-                             : m_context.users.byPhone(PhoneNumber::international(identity, PhoneNumber::homeCallingCode()));
+                             : accountByNumber(m_context.users, identity);
     // The null test has to come first, as the password check reads the account's id.
     if (!account || !m_context.users.checkPassword(account->id, password))
         return wrongLogin();
@@ -97,8 +165,7 @@
     const QString typed = call.var(u"mobile_no"_s);
     if (!PhoneNumber::looksValid(typed))
         return Answer::invalid(u"Please enter a valid mobile number."_s);
-    const QString phone = PhoneNumber::international(typed, PhoneNumber::homeCallingCode());
-    const auto account = m_context.users.byPhone(phone);
+    const auto account = accountByNumber(m_context.users, typed);
     if (!account)
         return Answer::make(u"INVALID_MOBILE"_s, u"Forgot Password"_s, u"No account uses this mobile number."_s);
     const QString password = call.raw(u"password"_s);
@@ -106,9 +173,13 @@
     // and only the remaining rules can fail.
     if (const QString problem = ProfileRules::newPassword(password, password); !problem.isEmpty())
         return Answer::invalid(problem);
-    // Keeps the number in both forms, international and the digits as typed, so the second request
-    // can find the entry by either. The hash is added afterwards because it is derived from the
-    // salt stored here. The account itself is untouched until the code is confirmed.
+    // The account's own number, not a conversion of the typed one: the account may have been found
+    // under another country code than the home one, and the code has to reach that number.
+    const QString phone = account->phone;
+    // Keeps the number in both forms, the account's international one and the digits as typed, so
+    // the second request can find the entry by either. The hash is added afterwards because it is
+    // derived from the salt stored here. The account itself is untouched until the code is
+    // confirmed.
     PendingCode pending{phone, PhoneNumber::digitsOnly(typed), QString(), false, PasswordHash::newSalt(), {}};
     pending.passwordHash = PasswordHash::derive(password, pending.passwordSalt);
     const QString code = m_context.phoneCodes.issue(reset, pending);
@@ -122,11 +193,9 @@
     const QString code = call.var(u"reset_code"_s);
     if (typed.isEmpty() || code.isEmpty())
         return Answer::invalid(u"The reset code and the mobile number are required."_s);
-    // Tries the digits as they were typed in the first request, then the international form, so a
-    // number written differently the second time can still match.
-    auto pending = m_context.phoneCodes.findTyped(reset, PhoneNumber::digitsOnly(typed));
-    if (!pending)
-        pending = m_context.phoneCodes.find(reset, PhoneNumber::international(typed, PhoneNumber::homeCallingCode()));
+    // The number may be written differently than in the first request, for example with 00 in place
+    // of the +.
+    const auto pending = pendingReset(m_context.phoneCodes, typed);
     if (!pending)
         return Answer::notFound(u"No password reset was requested for this number."_s);
     // Checked against the number stored with the request, not the one typed now, since the entry
